Looking up one option value, or building an input or output record, first turns the whole option text into a list of separate name and value strings. On the way it also makes a second full copy of the text just to unify line breaks. Lookups run once per option name, so the same text is rebuilt repeatedly. Please have these readers walk the text without that intermediate list or second copy, and with the same line, break and value rules as today. In addition, LastOptionValue should find a name in any letter case, as its interface promises. At present a name requested in mixed case is never found.

The reading of option text currently goes through ParseOptionText. It trims the text, which yields one std::string, and passes that to NormaliseBreaks, which builds a second std::string where CR LF, a lone CR and the "<CRLF>" marker have become LF. It then cuts each line out with substr, and cuts the name and the value out of that line, so the result is a vector of pairs of owned strings.

That result suits a caller who wants to keep the lines. LastOptionValue, InputOptionsFromText and OutputOptionsFromText do not: they look at each line once and drop the list. LastOptionValue is the most wasteful, because it returns at most one value and also builds a lowered copy of each name through platform::LowerCase. It is called per option name, for example for "pix_fmt" and "vfilters", so several questions about the same text repeat all of this work.

The same function has a second weakness. Its declared contract says that AName matches in any letter case, but the comparison lowers just the name found in the text and compares it with AName unchanged. A caller who passes "Pix_Fmt" gets nullopt even if the text contains exactly that spelling. The present comment admits this. Since I am replacing the lowered copy anyway, platform::SameText is the natural comparison, and it is what both record builders already use for their field names.

The core of the change is one internal walker, ForEachLine, which calls a visitor with each line as a pair of string_views. NormaliseBreaks gives way to BreakLength, which answers a smaller question: how many characters the break at the start of a view takes. That is 1 for LF or a lone CR, 2 for CR LF, the marker's length for "<CRLF>", and 0 when there is no break. With that number the walker can step over a break where it stands, so there is no need to rewrite the text first.

I considered trimming with views too, which would remove the last copy of the text. That would mean writing the trimming rule a second time in this file, including how bytes above ASCII are treated. Keeping platform::Trim as the single definition of a blank is worth one copy. It also gives the walker a string that it owns, so the views never depend on what the caller does with its own buffer.

A reader object with a Next method would also work, and the loops could then keep their present shape. However, such an object would hold both the string and a view into it, and copying or moving it could leave the view pointing at the wrong storage. With a function that takes a visitor, the string is a local variable that outlives each call of the visitor, and there is nothing to copy by mistake.

The lifetime rule still matters for the visitors. A view is valid only until ForEachLine returns, so nobody may store one. ParseOptionText constructs owned strings in its vector, LastOptionValue stores the std::string that Trim returns, AppendLine appends characters to ExtOptions, and the number conversions take a string_view and return an integer. None of these keeps a view.

As a first example, take the text "Pix_Fmt=yuv420p<CRLF>crf=20". Under the present code the normalised copy has an LF in place of the marker, and the vector holds two pairs. Asking for "pix_fmt" gives "yuv420p", but asking for "Pix_Fmt" compares "pix_fmt" with "Pix_Fmt" and gives nullopt. With the walker, the first line ends at index 15, where BreakLength returns 6, so 21 characters are skipped and "crf=20" remains. Both spellings of the requested name now give "yuv420p".

The second example is about breaks: "a", CR LF, CR LF, "b", then "<CRLF>". Today the normalised text is "a", two LFs, "b" and a final LF, which splits into four lines with the names "a", empty, "b" and empty. The walker visits the same four. After the final marker the remaining view is empty, so it visits one more line with an empty name and then stops, because the end index and the size are both 0. The blank line at the end is easy to lose in a rewrite like this, so I keep the test for the last line after the visit.

Text that is empty or blank must still give no lines, not one line with an empty name. The walker checks this right after trimming, as ParseOptionText does now. The check is equivalent even though it runs before any break handling, because normalising never turns a nonempty text into an empty one. The split at the first "=" is also the same: "a=b=c" gives the name "a" and the value "b=c", and a line without "=" has an empty value.

The shape of the pair matters for the record builders. I give the view pair the same first and second members as TOptionLine, so the field checks inside both builders can stay as they are. What changes there is the loop around them and the way a flag line is skipped. Inside a visitor the `if (taken) continue;` has to become a return, since the body is now a function. The inner continue still belongs to the loop over flags, so it stays.

AppendLine and TimeOrNone have to accept views, because a string_view does not convert implicitly to a std::string. StrToInt64Def already takes a string_view, so TimeOrNone passes its argument straight through, and a value that does not convert still gives AV_NOPTS_VALUE. The public signatures stay the same, and ParseOptionText still returns owned pairs to callers that iterate over its result.

The letter-case change is the one difference a caller can notice. A lookup whose AName is already in lower case gets the same answer as before, since both helpers affect ASCII letters only. A caller passing a mixed-case name stops getting nullopt when the text has a matching line. I think that is what such a caller wants, but any place that forwards a name from elsewhere still deserves a check.

Tests should pin the letter-case contract by looking up "Pix_Fmt" against a lower-case line and "pix_fmt" against a mixed-case one, with two matching lines so that the last value wins. For the walker I would add the four-line example above, a marker directly followed by LF, which must count as two breaks, and an incomplete marker such as "<CRLF", which must stay ordinary text. A text that mixes flags with unknown names should confirm that ExtOptions receives the unknown lines in order and that flags stay out of it.

@@ -1,8 +1,8 @@
 /*
  * Reads option text into name/value lines and builds the input and output option records from
  * those lines. It also converts date-times between days since 1899-12-30 and Unix seconds.
- * ParseOptionText is the only reader: it trims the text, makes every line break LF through
- * NormaliseBreaks, then splits it. LastOptionValue and both record builders walk its lines in
+ * ForEachLine is the only reader: it trims the text, then finds the line breaks and splits the
+ * lines in place. ParseOptionText, LastOptionValue and both record builders walk its lines in
  * order, so a later line for the same field overwrites an earlier one. Lines that no builder takes
  * are written back into ExtOptions as name=value followed by LF.
  */
@@ -17,30 +17,20 @@
 
 namespace {
 
-// CR LF, a lone CR and "<CRLF>" each become LF.
-std::string NormaliseBreaks(std::string_view AText) {
+// One line as views into the text being read.
+using TLineView = std::pair<std::string_view, std::string_view>;  // name, value
+
+// The length of the line break that AText, which is not empty, starts with; 0 when it starts with
+// none. LF, a lone CR, CR LF and "<CRLF>" are breaks.
+size_t BreakLength(std::string_view AText) {
   static constexpr std::string_view kMarker = "<CRLF>";
-  std::string text;
-  text.reserve(AText.size());
-  for (size_t i = 0; i < AText.size(); ++i) {
-    if (AText[i] == '\r') {
-      text += '\n';
-      // CR LF counts as one break: the LF is skipped, so "a\r\nb" gives "a\nb" rather than an
-      // empty line between them.
-      if (i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
-    } else if (AText.substr(i, kMarker.size()) == kMarker) {
-      text += '\n';
-      // This lands on the marker's last character, and the loop's ++i then steps past it, so
-      // "a<CRLF>b" gives "a\nb".
-      i += kMarker.size() - 1;
-    } else {
-      text += AText[i];
-    }
-  }
-  return text;
+  if (AText.front() == '\n') return 1;
+  // CR LF counts as one break, so "a\r\nb" has no empty line between "a" and "b".
+  if (AText.front() == '\r') return AText.size() > 1 && AText[1] == '\n' ? 2 : 1;
+  return AText.substr(0, kMarker.size()) == kMarker ? kMarker.size() : 0;
 }
 
-void AppendLine(std::string& AText, const TOptionLine& ALine) {
+void AppendLine(std::string& AText, const TLineView& ALine) {
   AText += ALine.first;
   AText += '=';
   AText += ALine.second;
@@ -48,53 +38,60 @@
 }
 
 // A value that does not convert gives AV_NOPTS_VALUE, FFmpeg's mark for no time.
-int64_t TimeOrNone(const std::string& AValue) { return platform::StrToInt64Def(AValue, AV_NOPTS_VALUE); }
+int64_t TimeOrNone(std::string_view AValue) { return platform::StrToInt64Def(AValue, AV_NOPTS_VALUE); }
+
+// Calls AVisit with each line of AText in order. The views point into the trimmed copy made here,
+// so they must not be kept after ForEachLine returns.
+template <typename TVisit>
+void ForEachLine(std::string_view AText, const TVisit& AVisit) {
+  const std::string text = platform::Trim(AText);
+  // Empty or blank text gives no lines at all, not one line with an empty name.
+  if (text.empty()) return;
+  std::string_view rest = text;
+  while (true) {
+    size_t end = 0;
+    while (end < rest.size() && BreakLength(rest.substr(end)) == 0) ++end;
+    // When no further break follows, the rest of the text is the last line. A blank line in the
+    // middle becomes a line with an empty name.
+    const std::string_view line = rest.substr(0, end);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      AVisit(TLineView(line, std::string_view()));
+    } else {
+      // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c".
+      AVisit(TLineView(line.substr(0, equals), line.substr(equals + 1)));
+    }
+    if (end == rest.size()) break;
+    rest.remove_prefix(end + BreakLength(rest.substr(end)));
+  }
+}
 
 }  // namespace
 
 std::vector<TOptionLine> ParseOptionText(std::string_view AText) {
-  const std::string text = NormaliseBreaks(platform::Trim(AText));
   std::vector<TOptionLine> lines;
-  // Empty or blank text gives no lines at all, not one line with an empty name.
-  if (text.empty()) return lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    // When no further LF follows, the rest of the text is the last line. A blank line in the
-    // middle becomes a line with an empty name.
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      lines.emplace_back(line, std::string());
-    } else {
-      // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c".
-      lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  ForEachLine(AText, [&lines](const TLineView& line) { lines.emplace_back(line.first, line.second); });
   return lines;
 }
 
 std::optional<std::string> LastOptionValue(std::string_view AText, std::string_view AName) {
   std::optional<std::string> value;
-  for (const auto& [name, text] : ParseOptionText(AText)) {
-    // Only the line's name is lowered, so AName matches only when it is given in lower case. Each
-    // match overwrites value, which leaves the last one.
-    if (platform::LowerCase(name) == AName) value = platform::Trim(text);
-  }
+  ForEachLine(AText, [&value, AName](const TLineView& line) {
+    // Letter case is ignored on both sides. Each match overwrites value, which leaves the last one.
+    if (platform::SameText(line.first, AName)) value = platform::Trim(line.second);
+  });
   return value;
 }
 
 TInputOptions InputOptionsFromText(std::string_view AText) {
   TInputOptions options;
-  for (const TOptionLine& line : ParseOptionText(AText)) {
+  ForEachLine(AText, [&options](const TLineView& line) {
     if (platform::SameText(line.first, "TimeStart")) {
       options.TimeStart = TimeOrNone(line.second);
     } else {
       AppendLine(options.ExtOptions, line);
     }
-  }
+  });
   return options;
 }
 
@@ -105,7 +102,7 @@
       {"VideoOutputHook", &TOutputOptions::VideoOutputHook}, {"FrameInputHook", &TOutputOptions::FrameInputHook},
       {"FrameOutputHook", &TOutputOptions::FrameOutputHook}, {"Join", &TOutputOptions::Join},
   };
-  for (const TOptionLine& line : ParseOptionText(AText)) {
+  ForEachLine(AText, [&options, &flags](const TLineView& line) {
     bool taken = false;
     for (const auto& [name, field] : flags) {
       if (!platform::SameText(line.first, name)) continue;
@@ -114,7 +111,7 @@
       taken = true;
     }
     // A flag line never reaches the checks below or ExtOptions.
-    if (taken) continue;
+    if (taken) return;
     if (platform::SameText(line.first, "VideoHookBitsPixel")) {
       options.VideoHookBitsPixel = platform::StrToIntDef(line.second, 24);
     } else if (platform::SameText(line.first, "TimeStart")) {
@@ -124,7 +121,7 @@
     } else {
       AppendLine(options.ExtOptions, line);
     }
-  }
+  });
   return options;
 }
 
